FakeForms puts back the earlier form factories only when nested objects are destroyed newest first. If an older object goes first, its destructor pushes out the fakes of a newer one that is still alive, and the newer one later reinstalls factories belonging to an object that no longer exists. Replacing one FakeForms held by a smart pointer with a fresh one is enough to cause this. FakeForms objects whose lifetimes overlap should be destroyable in any order: the newest one alive stays in force, and the factories found by the first come back once the last is gone.

The constructor of FakeForms installs the address of its own factories_ and keeps whatever InstallFormFactories returns in previous_. The destructor is one unconditional call, InstallFormFactories(previous_). Together they treat the installed factories as a stack, but the destructor never checks whether its own object is on top of that stack. The comment above it turns this into a rule for the test author: nested objects must be destroyed in reverse order of creation.

That rule is easy to break by accident. A fixture that holds a std::unique_ptr<FakeForms> and assigns std::make_unique<FakeForms>() to it builds the new object first and destroys the old one second. The same happens when two objects sit in separate smart pointers and the older one is reset first. Nothing at the point of use warns that the order is wrong.

Take an example where nothing is installed at the start, so the first object, A, gets a null previous_. The second object, B, is then created and keeps &A.factories_ in previous_. When A is destroyed first, the present destructor calls InstallFormFactories(nullptr), which restores the empty set. B is alive but no longer in force. A call to ShowIsReadyForm now returns false as if the user had given up, even when the test has queued true on B.

The second half of the example is worse. When B is destroyed, it calls InstallFormFactories with &A.factories_, an address inside an object that is already gone. InstallFormFactories does not own what it is given, so the process-wide pointer now dangles. The next code that asks for a form reads freed memory, probably in a later test unrelated to the mistake.

Skipping the restore when another object is on top would cure only the first half. B would stay in force, but its previous_ would still lead to A's factories. The departing object therefore has to give its own previous_ to the object directly above it, which is the usual way to unlink an element from the middle of a chain. The difficulty is that the links run only downwards: A has no means of finding B.

For that reason I keep a small list of the live objects in the order they installed their factories, inside a helper with internal linkage. A pointer from each object to its successor would also work, but it needs a new member in the class declaration, and this problem can be solved entirely in the implementation. The list is a function-local static first used in a constructor, so it is complete before any FakeForms finishes construction. It therefore also outlives a FakeForms with static storage duration.

With the list, the destructor has two cases. If the object is the last entry, it calls InstallFormFactories(previous_) exactly as it does today, so correctly nested objects behave as before. Otherwise it leaves the installed factories alone and, if the next entry's previous_ equals &factories_, replaces that pointer with its own previous_. In the example, destroying A leaves B installed and changes B.previous_ from &A.factories_ to null. Destroying B then installs null, which is the state found at the start. With three objects A, B and C, destroying B first makes C.previous_ equal to &A.factories_, which is still valid.

The comparison with &factories_ matters when a test calls InstallFormFactories directly between two FakeForms objects. The newer object then remembers that other set, and overwriting its pointer would lose the set the test installed. In that case the older object only leaves the list. Whoever installed the set in between remains responsible for what it restores, since FakeForms has no knowledge of that code.

In the constructor, the object goes onto the list immediately before it installs its factories. If growing the vector throws, the destructor will not run, so nothing should have been installed by then. The list has no lock. The factories are process-wide and are probably only touched from the GUI thread, so I do not add one. The requirement that a FakeForms outlives the forms it made is a separate matter and stays, because the factories still capture this.

The comments that state the old ordering rule have to change too, since they would now forbid something that works. A test should create two objects, queue a true answer for the prompt on the newer one, destroy the older one, and check that ShowIsReadyForm still returns true. It should then destroy the newer one and check that CurrentFormFactories() has the same members set as at the start. A second test could destroy the middle one of three, and a third could destroy two in reverse order to pin down the existing behaviour.

@@ -1,13 +1,18 @@
 /*
  * Installs four fake form factories in place of the current ones for the object's life, and puts
- * the previous ones back afterwards. Each fake appends a line to the owner's call log. The layout
+ * the previous ones back afterwards. Objects whose lives overlap may be destroyed in any order:
+ * the newest one alive stays in force, and the factories found by the first come back when the
+ * last is gone. Each fake appends a line to the owner's call log. The layout
  * write and insert-disc prompts take their answers from queues the test fills, falling back to 0
  * or false when a queue is empty.
  */
 #include "testing/gui/fake_forms.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace sorvel::testing {
 
@@ -93,6 +98,19 @@
   FakeForms* owner_;
 };
 
+namespace {
+
+// The FakeForms objects alive now, in the order in which they installed their factories. The
+// destructor needs it to find the object installed directly after its own, because previous_ only
+// leads the other way. The list is first used in a constructor, so it outlives even a static
+// FakeForms.
+std::vector<FakeForms*>& LiveFakeForms() {
+  static std::vector<FakeForms*> live;
+  return live;
+}
+
+}  // namespace
+
 FakeForms::FakeForms() {
   // Each factory captures this, and each form keeps it as owner_, so the FakeForms object must
   // outlive every form it made.
@@ -100,13 +118,30 @@
   factories_.well_write_form = [this] { return std::make_unique<WellWriteForm>(this); };
   factories_.disc_write_form = [this] { return std::make_unique<DiscWriteForm>(this); };
   factories_.is_ready_form = [this] { return std::make_unique<IsReadyForm>(this); };
-  // InstallFormFactories returns the factories it replaces, and they are kept here to be put back
-  // by the destructor.
+  // The object is listed before it installs anything, so that a failed allocation here leaves the
+  // current factories in place.
+  LiveFakeForms().push_back(this);
+  // InstallFormFactories returns the factories it replaces, and they are kept here for the
+  // destructor, which puts them back or hands them to the next newer object.
   previous_ = InstallFormFactories(&factories_);
 }
 
-// Restores the earlier factories, so nested FakeForms objects must be destroyed in the reverse
-// order of their creation.
-FakeForms::~FakeForms() { InstallFormFactories(previous_); }
+// Takes this object's factories out of the chain, wherever they stand in it.
+FakeForms::~FakeForms() {
+  std::vector<FakeForms*>& live = LiveFakeForms();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = std::next(self);
+  if (newer == live.end()) {
+    // No newer fakes are alive, so the earlier factories come back into force.
+    InstallFormFactories(previous_);
+  } else if ((*newer)->previous_ == &factories_) {
+    // The newer object stays in force. It would later put back the factories that die here, so it
+    // gets the ones from before them instead.
+    (*newer)->previous_ = previous_;
+  }
+  // If the newer object remembers some other factories, installed in between by the test itself,
+  // it keeps them.
+  live.erase(self);
+}
 
 }  // namespace sorvel::testing
